The bootloader command tests only make the library's receive-queue check fail. A failed USB write or a failed read is never provoked, so a command could report success after such a failure without any test noticing. Please cover both failures for the information step, including the messages shown and their order, and for the second half of a page write, including what happens to the device CRC. Also check that key setting, page selection, page erase, signature, reset and information requests fail when they cannot be sent. Placing a failure a few calls ahead should be easy to read in a test.

The present tests place a library failure in three spots, and all three target `UsbEntryPoint::RxQueue`. One fails the next queue check during `ReadDeviceInfo`, one fails the third check during `WritePage`, and one fails two checks in a row during `SendEnterBootloader`. A command exchange also has a write and a read that can fail, and neither failure is provoked. The simulated bus can already fail any of its entry points by call number, so the gap is in the tests and not in the simulation.

This matters because these commands treat silence leniently: a reply that does not come is no failure, so a command returns true. A failed write also ends with no reply from the device. If a regression treated an unsent request like an unanswered one, an updater would carry on as if the request had gone out. The tests have to hold those two situations apart.

`FailCall` counts calls over the whole life of the bus. For that reason each present use spells out `bus.Calls(UsbEntryPoint::RxQueue)` plus an offset, naming the entry point twice. With two more entry points in play, a mismatch between the two names would be easy to write and hard to spot, because the failure would land on some unrelated call. I therefore want a small fixture helper, `FailFromNow`, that takes the entry point once and counts from the present moment.

The helper is pure arithmetic over what is there. If the `RxQueue` count stands at 5, the present expression with an offset of 1 asks for call 6 to fail, and `FailFromNow(UsbEntryPoint::RxQueue, 1)` asks for the same call 6. The `SendEnterBootloader` case passes a count of 2, so from the same starting point it covers calls 6 and 7 either way. Moving the three present uses to the helper changes none of their expectations.

The alternative is to add a failure column to the table of status commands. I decide against it because that test ends by requiring that no alert was raised at all, and the command header does not say outright whether those commands stay quiet after a failed write. I would either assert something I have not confirmed or have to weaken that check. Separate tests let me pin only the results that are documented.

For the information step, the messages are documented. `GetInfo` warns "Error Sending Code" or "Error Reading Data", while a failed queue check fails silently, and `ReadDeviceInfo` then adds "Error reading device bootloader version". So the present queue-check test expects one message, and the two new tests expect two, with the specific one first. Checking the ordered list also rules out an incompatibility message afterwards.

I store 0x83 in `info.DeviceCode` before both of those tests. That is a supported code, so judging the stored value would succeed, as it does after mere silence. With a failed write the result must still be false. The attached device reports 0x84 by default, so finding 0x83 still there afterwards also shows that the failed exchange put nothing into the record.

The transcript separates the two failures. When the write fails, no request reaches the accessory and its transcript stays empty. When the read fails, the single byte 0x00 has arrived and the device has answered, but the host cannot collect the answer. Without the transcript check, a test could fail the wrong call and still look plausible.

In `WritePage` I aim at the second half, because the page CRC comes with that reply. The selection, the erase and the first half each take one write, so the fourth write carries the second half. With page 9 and a preset CRC of 0x4321, the device should then receive the packets 0x01 0x09, 0x02 and the first half only. The call should return false, and the CRC should remain 0x4321 with `received` false.

Failing the fourth read gives the mirror image. The device receives the whole page, so its flash for page 9 equals the image, yet the host never reads the status and CRC. `WritePage` has to return false, again with 0x4321 kept and `received` false. That combination deserves its own test, because the flash contents alone would suggest success. I leave failures at the earlier steps of the page write alone: a failed queue check there does not stop the next half, and I would have to check first whether a failed write or read behaves the same way.

For the remaining requests, one test is enough. It fails the next ten writes and expects `SetFlashKeys`, `SelectPage`, `ErasePage`, `WriteSignature` and `SendReset` to return false and `GetInfo` to give `ExchangeOutcome::Failed`. `ErasePage` is the only one of them that can need two writes, so at most seven are attempted and ten leaves a margin. The flash keys are set beforehand and the transcript is cleared, so an empty transcript at the end proves that nothing got through.

The comment at the head of the file lists the conditions the tests exercise and mentions only a failed queue check, so it should speak of a failed bus call instead. No program code has to change, since the expectations follow from the documented results of the commands. The one assumption worth confirming in a run is that each step of `WritePage` makes exactly one read. The present comment about one queue check per step and the documented single read per exchange both point that way.

@@ -1,8 +1,8 @@
 /*
  * Tests the bootloader command functions against a simulated accessory on a simulated bus. They
  * check the exact bytes each command puts on the wire, how it judges the device's status or
- * information reply, and how it behaves with a silent device, a refused status, a failed queue
- * check, late replies or a closed link. The fixture attaches one accessory and opens it directly
+ * information reply, and how it behaves with a silent device, a refused status, a failed bus
+ * call, late replies or a closed link. The fixture attaches one accessory and opens it directly
  * with UsbOpen, skipping the link's own search. Table-driven tests build a fresh bus, context and
  * link for each case, so nothing carries over between cases. RecordingAlerts collects every alert
  * text so the tests can check exactly which messages were raised.
@@ -91,6 +91,11 @@
     ASSERT_TRUE(SetFlashKeys(link, Key1, Key2));
     // Clearing the transcript leaves only the bytes of the command under test.
     device->ClearTranscript();
+  }
+  // Makes calls number `nth` to `nth + count - 1` of an entry point, counted from now (1 is the
+  // next call), fail without reaching the device.
+  void FailFromNow(UsbEntryPoint entry, std::uint32_t nth, std::uint32_t count = 1) {
+    bus.FailCall(entry, bus.Calls(entry) + nth, count);
   }
   Bytes FlashPage(std::uint8_t page) const {
     // Takes page bytes [page*PageSize, (page+1)*PageSize) from the device's flash.
@@ -221,9 +226,33 @@
   AttachBootloader();
   // Fails the next RxQueue call only. Just the read-error alert follows, with no incompatibility
   // alert after it.
-  bus.FailCall(UsbEntryPoint::RxQueue, bus.Calls(UsbEntryPoint::RxQueue) + 1);
+  FailFromNow(UsbEntryPoint::RxQueue, 1);
   EXPECT_FALSE(ReadDeviceInfo(link, info, CurrentEdition));
   EXPECT_THAT(alerts.Texts(), ElementsAre("Error reading device bootloader version"));
+}
+
+TEST_F(BootloaderCommandsTest, AnUnsentInformationRequestShowsTheSendErrorFirst) {
+  AttachBootloader();
+  // A supported code from an earlier reply: it would pass after silence, but not after a failure.
+  info.DeviceCode = 0x83;
+  FailFromNow(UsbEntryPoint::Write, 1);
+  EXPECT_FALSE(ReadDeviceInfo(link, info, CurrentEdition));
+  EXPECT_THAT(device->Transcript(), IsEmpty());
+  EXPECT_EQ(info.DeviceCode, 0x83);
+  EXPECT_THAT(alerts.Texts(),
+              ElementsAre("Error Sending Code", "Error reading device bootloader version"));
+}
+
+TEST_F(BootloaderCommandsTest, AnUnreadInformationReplyShowsTheReadErrorFirst) {
+  AttachBootloader();
+  info.DeviceCode = 0x83;
+  FailFromNow(UsbEntryPoint::Read, 1);
+  EXPECT_FALSE(ReadDeviceInfo(link, info, CurrentEdition));
+  // The request arrived; the device's own code, 0x84, never reaches info.
+  EXPECT_THAT(device->Transcript(), ElementsAre(Bytes{0x00}));
+  EXPECT_EQ(info.DeviceCode, 0x83);
+  EXPECT_THAT(alerts.Texts(),
+              ElementsAre("Error Reading Data", "Error reading device bootloader version"));
 }
 
 // Expected wire order: select (0x01, page), erase (0x02), then two 0x03 halves with index 0 and 1,
@@ -272,11 +301,39 @@
   EXPECT_FALSE(crc.received);
 }
 
+TEST_F(BootloaderCommandsTest, AnUnsentSecondHalfFailsWritePageAndBringsNoCrc) {
+  AttachBootloader();
+  Unlock();
+  // The selection, the erase and half 0 take one write each; the fourth is half 1's.
+  FailFromNow(UsbEntryPoint::Write, 4);
+  DeviceCrc crc{0x4321, false};
+
+  EXPECT_FALSE(WritePage(link, 9, image.Data, crc));
+  EXPECT_THAT(device->Transcript(),
+              ElementsAre(Bytes{0x01, 0x09}, Bytes{0x02},
+                          Concat({0x03, 0x00}, image.Data + 0x1200, 256)));
+  EXPECT_EQ(crc.value, 0x4321);
+  EXPECT_FALSE(crc.received);
+}
+
+TEST_F(BootloaderCommandsTest, AnUnreadSecondReplyFailsWritePageThoughThePageIsWritten) {
+  AttachBootloader();
+  Unlock();
+  // The fourth read is the one that would bring half 1's status and the CRC.
+  FailFromNow(UsbEntryPoint::Read, 4);
+  DeviceCrc crc{0x4321, false};
+
+  EXPECT_FALSE(WritePage(link, 9, image.Data, crc));
+  EXPECT_EQ(FlashPage(9), ImagePage(9));
+  EXPECT_EQ(crc.value, 0x4321);
+  EXPECT_FALSE(crc.received);
+}
+
 TEST_F(BootloaderCommandsTest, AFailedQueueCheckFailsWritePageYetTheNextHalfIsSent) {
   AttachBootloader();
   Unlock();
   // The selection and the erase take one queue check each; the third is half 0's.
-  bus.FailCall(UsbEntryPoint::RxQueue, bus.Calls(UsbEntryPoint::RxQueue) + 3);
+  FailFromNow(UsbEntryPoint::RxQueue, 3);
   DeviceCrc crc;
 
   // The failed queue check fails WritePage without stopping it: half 1 is still sent, and no alert
@@ -373,6 +430,22 @@
   EXPECT_THAT(alerts.Texts(), IsEmpty());
 }
 
+// Unlike a missing reply, a request that cannot be sent is a failure.
+TEST_F(BootloaderCommandsTest, RequestsThatCannotBeSentFail) {
+  AttachBootloader();
+  Unlock();
+  // More failures than the requests below make writes, so none gets through.
+  FailFromNow(UsbEntryPoint::Write, 1, 10);
+
+  EXPECT_FALSE(SetFlashKeys(link, Key1, Key2));
+  EXPECT_FALSE(SelectPage(link, 9));
+  EXPECT_FALSE(ErasePage(link, 9));
+  EXPECT_FALSE(WriteSignature(link));
+  EXPECT_FALSE(SendReset(link));
+  EXPECT_EQ(GetInfo(link, info), ExchangeOutcome::Failed);
+  EXPECT_THAT(device->Transcript(), IsEmpty());
+}
+
 TEST_F(BootloaderCommandsTest, WithNoOpenDeviceNothingIsSent) {
   AttachBootloader();
   // Closing sets the handle to NoDevice, which every command below checks before sending.
@@ -432,7 +505,7 @@
   EXPECT_THAT(alerts.Texts(), IsEmpty());
 
   // A failed queue check is shown each time, the wait goes on, the send fails.
-  bus.FailCall(UsbEntryPoint::RxQueue, bus.Calls(UsbEntryPoint::RxQueue) + 1, 2);
+  FailFromNow(UsbEntryPoint::RxQueue, 1, 2);
   EXPECT_FALSE(SendEnterBootloader(link, packet));
   EXPECT_THAT(alerts.Texts(), ElementsAre("Error Checking Queue", "Error Checking Queue"));
   // Two packets in all, one from each SendEnterBootloader call.
